A script can only give the daemon's threads time with `sleep MS`. It has to guess a duration: too short and the next command runs early, too long and every run is slow.

Add `wait WHAT VALUE [MS]`, which returns as soon as the thing has happened: `mode MODE`, `write PATH` or `property NAME` since the last `trace`, or at least N `repaints`, `listeners`, `vold` commands or `mountwell` requests. MS goes up to 60000 and is 5000 when left out. The reply gives the state reached; on a timeout it says so and gives the current state. Wrong words get an explanation. Existing commands keep their replies, and `help` describes the new one.

The simulator is driven by lines of text, but the work those lines trigger happens on the daemon's own threads. The only tool for bridging the two is `sleep`, whose branch says as much: events run on the daemon's threads and a script gives them time. The command thread sleeps for the whole number given, whether the daemon finished after 40 ms or has not finished at all.

That makes every script a guess. With `sleep 2000` after `plug tv1080p`, a fast machine wastes most of two seconds, and a loaded one may still read the old mode with the `mode` command that follows. Making the number larger only trades one problem for the other. The facts a script cares about are already available on the command thread: the display mode, the repaint count and the trace each have a command that prints them. What is missing is a way to block on them.

So I add one command, `wait`, that looks at a condition, sleeps briefly and looks again until the condition holds or a limit passes. The alternative is a real notification from each model, with a condition variable per source. That would mean changing the transmitter, the board and the peers, and of these only `listeners` and the closed vold connections have any waiting call today. Polling every 10 ms from the command thread is cheap at this scale and keeps the whole feature in the command layer.

The conditions follow what a script can already observe or cause. `mode` covers the result of plugging a sink. `write` and `property` cover anything the daemon writes to a driver file or sets as a property. `repaints`, `vold` and `mountwell` cover requests that reach the peers. `listeners` covers the start of a run, when a uevent raised too early would reach no one. The four counters share one small table, since they differ only in name, label and where the number comes from.

Each look both decides and describes: the `Awaited` function returns whether the condition holds and fills a text with the state it saw. I prefer this to a separate predicate and a separate description, because the daemon keeps running between two calls. With two reads, `wait` could succeed on `1080p60hz` and then print a different mode that arrived a moment later. One read per look means the reply always shows the value that ended the wait.

The word count has to change first. `runCommand()` reads four words, and any command other than `quit`, `exit`, `keymaster` and the receiver's is refused once `extra` is filled. `wait mode 1080p60hz 3000` uses all four words, so today it answers `wait: too many words; type help`, as does the form without a limit. I read a fifth word and let `wait` go up to four, so that a fifth one is refused. For every other verb the rule stays as it is: `plug a b` fails because of `extra`, and a third word after `keymaster` fails because of `beyond`.

Take `wait mode 1080p60hz 3000` with the mode still at `576cvbs`. In the new code the first look sees `576cvbs`, so the thread sleeps 10 ms and looks again. If the mode changes 120 ms later, the wait ends within about one step of that, and the reply is `display mode: 1080p60hz`, the same line `mode` prints. If it never changes, the reply after the limit is `wait: not within 3000 ms; display mode: 576cvbs`, which tells the reader where things stuck.

The `write` and `property` conditions need a starting point. I use the mark that the `trace` command keeps, so both commands mean the same window: everything since the last `trace`. A write that landed between `plug` and `wait` therefore still counts, and the race between the two lines disappears. The wait works on its own copy of the mark, so the next `trace` still lists the operation that ended the wait. A script that wants a fresh window runs `trace` first.

Searching the trace repeatedly could be expensive if every look copied the whole window. Each look instead continues where the previous one ended, which is the same arithmetic `trace` does when it advances `mTraceMark` by the missed and returned entries. I move that into `takeTrace()` and use it from both places, so the count cannot drift apart. With mark 10, 5 missed and 20 returned, the next look starts at 35, as `trace` does now. A matching operation that the board has already dropped cannot be found, and `trace` cannot list it either.

The reply to a found operation goes through `traceLine()`, so it looks like the line `trace` would print for it. That matters for key paths: I do not want a second formatter that spells out bytes which the trace deliberately shows by size.

The limit uses real time from `steady_clock`, matching `sleep`, which also sleeps in real time and ignores the board's scaled clock. The loop looks before it checks the deadline, so a limit of 0 still gives one honest look, and a condition that comes true during the last sleep is accepted. The limit goes through `parseMs()`, so 60000 passes and 60001 does not. The counters need the same digits-only check without that upper bound, so I split it out as `parseWhole()`, which allows up to five digits and leaves `parseMs()` with the same answers as before.

Wrong words are settled before any waiting starts. A bare `wait`, an unknown kind or a missing value gets the usage line. `wait repaints many` says that N must be a whole number, and a bad limit gets a message like the one for `sleep`. A mode name is not checked, because the daemon may write any text, so a misspelled mode runs into the limit and the reply shows the mode actually in place.

Locking needs no new work. `command()` collects the reply in a string stream and runs the command without `mOutputLock`, so the peers go on printing while a wait is in progress, just as during `sleep`. I mention `wait` in that comment because it is now a second reason for the arrangement. The lambdas capture the scenario by reference, which is safe because they live only for the duration of one `waitCommand()` call.

Tests should pin down the cases that need no daemon. With a fresh scenario, `wait repaints 0 0` succeeds at once and `wait repaints 1 0` reports a timeout of 0 ms with the count still at 0. After setting the mode through the transmitter model, `wait mode` with that name returns the same line as `mode`. A property set after a `trace` should satisfy `wait property`, and a following `trace` should still list it. Five words must be refused, and `sleep 60001` must keep its present message. One test that changes the mode from another thread shows that the wait ends well before its limit.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -58,6 +59,17 @@
     uint32_t crc = htole32(static_cast<uint32_t>(crc32(0L, image.data() + 4, 0x10000 - 4)));
     memcpy(image.data(), &crc, 4);
     return image;
+}
+
+// The operations recorded from the mark on. The mark moves past them, so the next call starts
+// after the last one returned here.
+std::vector<TraceEvent> takeTrace(const Board& board, uint64_t* mark, uint64_t* missed) {
+    *missed = 0;
+    std::vector<TraceEvent> events = board.traceSince(*mark, missed);
+    // Operations the board dropped before they were read count too: mark 10, 5 missed and 20
+    // returned give 35.
+    *mark += *missed + events.size();
+    return events;
 }
 
 std::string traceLine(const TraceEvent& e) {
@@ -300,6 +312,11 @@
            "  mode              the display mode now shown\n"
            "  keys              the keys the key store holds, with their sizes\n"
            "  sleep MS          wait MS milliseconds (up to 60000), while the daemon's threads work\n"
+           "  wait WHAT VALUE [MS]   wait until it has happened, MS milliseconds at most (5000 unless given):\n"
+           "                    mode MODE: the display mode now shown is MODE\n"
+           "                    write PATH, property NAME: it was written or set since the last trace\n"
+           "                    repaints N, listeners N, vold N, mountwell N: there are at least N repaints,\n"
+           "                    uevent listeners, volume daemon commands or volume service requests\n"
            "  trace             the board's operations since the last trace\n"
            "  vold ok|fail|silent|close   how the volume daemon answers a command (200, 400, nothing, hang up)\n"
            "  keymaster [FAULT on|off]    the keymaster's fault switches (generate-fails one-certificate\n"
@@ -315,8 +332,8 @@
 bool SimScenario::command(const std::string& line, std::ostream& out) {
     // Whole, so that no peer's line lands inside the reply.
     std::ostringstream reply;
-    // Runs without mOutputLock, which printPeer() also takes: a long command such as sleep would
-    // otherwise hold back the peers' lines.
+    // Runs without mOutputLock, which printPeer() also takes: a long command such as sleep or wait
+    // would otherwise hold back the peers' lines.
     bool more = runCommand(line, reply);
     std::lock_guard<std::mutex> guard(mOutputLock);
     out << reply.str();
@@ -337,12 +354,19 @@
     return true;
 }
 
+// A whole number of at most five digits.
+bool parseWhole(const std::string& text, int* number) {
+    // At most five digits reach atoi, so the value is at most 99999 and cannot overflow. The
+    // digits-only test also refuses signs.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = atoi(text.c_str());
+    return true;
+}
+
 bool parseMs(const std::string& text, int* ms) {
-    // At most five digits reach atoi, so the value is at most 99999 and cannot overflow; 60000
-    // passes and 60001 does not. The digits-only test also refuses signs.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    int value = atoi(text.c_str());
-    if (value > 60000) return false;
+    // 60000 passes and 60001 does not.
+    int value = 0;
+    if (!parseWhole(text, &value) || value > 60000) return false;
     *ms = value;
     return true;
 }
@@ -368,21 +392,129 @@
     return true;
 }
 
+namespace {
+
+// The limit of a "wait" that gives none, and the real time between two looks.
+constexpr int kWaitLimitMs = 5000;
+constexpr int kWaitStepMs = 10;
+
+// One look at what "wait" waits for: returns whether it has happened and puts into state, for the
+// reply, what this look saw. Both come from one read, since the daemon goes on between two.
+using Awaited = std::function<bool(std::string* state)>;
+
+// The display mode without the line feed that ends it.
+std::string shownMode(const HdmiTx& hdmi) {
+    std::string mode = hdmi.displayMode();
+    while (!mode.empty() && mode.back() == '\n') mode.pop_back();
+    return mode;
+}
+
+// An operation on the path, from the mark on. Each look goes on where the last one ended, so the
+// trace is not copied afresh every time.
+Awaited operationOn(const Board& board, uint64_t mark, TraceEvent::Op op, const std::string& what,
+                    const std::string& path) {
+    return [&board, mark, op, what, path](std::string* state) mutable {
+        uint64_t missed = 0;
+        for (const TraceEvent& e : takeTrace(board, &mark, &missed)) {
+            if (e.op != op || e.path != path) continue;
+            *state = traceLine(e);
+            return true;
+        }
+        *state = "not seen since the last trace: " + what + " " + path;
+        return false;
+    };
+}
+
+// A count that has come to at least wanted.
+Awaited countOf(const std::string& label, int wanted, const std::function<size_t()>& count) {
+    return [label, wanted, count](std::string* state) {
+        size_t now = count();
+        *state = label + ": " + std::to_string(now);
+        return now >= static_cast<size_t>(wanted);
+    };
+}
+
+// What the words after "wait" ask for; empty, with the reason in error, when they make no sense.
+// The result refers to the scenario and must not outlive it.
+Awaited awaitedFor(SimScenario& scenario, uint64_t traceMark, const std::string& what, const std::string& value,
+                   std::string* error) {
+    *error = "say wait mode|write|property|repaints|listeners|vold|mountwell VALUE [MS]";
+    if (value.empty()) return nullptr;
+    if (what == "mode") {
+        return [&scenario, value](std::string* state) {
+            std::string mode = shownMode(scenario.hdmi());
+            *state = "display mode: " + mode;
+            return mode == value;
+        };
+    }
+    if (what == "write") return operationOn(scenario.board(), traceMark, TraceEvent::WRITE, what, value);
+    if (what == "property") return operationOn(scenario.board(), traceMark, TraceEvent::PROPERTY_SET, what, value);
+    const struct {
+        const char* name;
+        const char* label;
+        std::function<size_t()> count;
+    } counters[] = {
+        {"repaints", "repaints asked of the compositor", [&scenario] { return scenario.repaints(); }},
+        {"listeners", "uevent listeners", [&scenario] { return scenario.board().ueventListeners(); }},
+        {"vold", "commands to the volume daemon", [&scenario] { return scenario.vold().commands().size(); }},
+        {"mountwell", "requests to the volume service", [&scenario] { return scenario.mountwell().received().size(); }}};
+    for (const auto& c : counters) {
+        if (what != c.name) continue;
+        int wanted = 0;
+        if (!parseWhole(value, &wanted)) {
+            *error = "N is a whole number of at most five digits, not \"" + value + "\"";
+            return nullptr;
+        }
+        return countOf(c.label, wanted, c.count);
+    }
+    return nullptr;
+}
+
+void waitCommand(SimScenario& scenario, uint64_t traceMark, const std::string& what, const std::string& value,
+                 const std::string& limit, std::ostream& out) {
+    std::string error;
+    Awaited happened = awaitedFor(scenario, traceMark, what, value, &error);
+    if (!happened) {
+        out << "wait: " << error << '\n';
+        return;
+    }
+    int ms = kWaitLimitMs;
+    if (!limit.empty() && !parseMs(limit, &ms)) {
+        out << "wait: MS is a whole number of milliseconds up to 60000, not \"" << limit << "\"\n";
+        return;
+    }
+    // Real time, as for sleep. The look comes before the deadline's test, so a limit of 0 still
+    // looks once and what happens during the last pause counts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string state;
+    while (!happened(&state)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            out << "wait: not within " << ms << " ms; " << state << '\n';
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+    }
+    out << state << '\n';
+}
+
+}  // namespace
+
 // Returns false only for quit and exit, which are recognised before the words are counted; a blank
 // line or one starting with # does nothing.
 bool SimScenario::runCommand(const std::string& line, std::ostream& out) {
     std::istringstream words(line);
-    std::string verb, arg, extra, beyond;
-    words >> verb >> arg >> extra >> beyond;
+    std::string verb, arg, extra, beyond, fifth;
+    words >> verb >> arg >> extra >> beyond >> fifth;
     if (verb.empty() || verb[0] == '#') return true;
     if (verb == "quit" || verb == "exit") return false;
-    // Every command takes at most one word after it; keymaster takes two, and
-    // the receiver's commands read their own.
+    // Every command takes at most one word after it; keymaster takes two, wait
+    // takes three, and the receiver's commands read their own.
     bool ownWords = verb == "upstream" || verb == "role" || verb == "tool" || verb == "rx";
     // "plug a b" fills extra and is refused; "keymaster transport on" is allowed, but one more
     // word fills beyond and is refused there too. Since words split at blanks, a FILE for
     // plug-edid cannot contain one.
-    if (!ownWords && (!beyond.empty() || (!extra.empty() && verb != "keymaster"))) {
+    bool tooMany = verb == "wait" ? !fifth.empty() : (!beyond.empty() || (!extra.empty() && verb != "keymaster"));
+    if (!ownWords && tooMany) {
         out << verb << ": too many words; type help\n";
         return true;
     }
@@ -453,6 +585,9 @@
             // Events run on the daemon's own threads; a script gives them time.
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         }
+    } else if (verb == "wait") {
+        // The mark goes by value: the next trace still shows what ended the wait.
+        waitCommand(*this, mTraceMark, arg, extra, beyond, out);
     } else if (verb == "layer" && (arg == "0" || arg == "1")) {
         mHdmi.videoLayer1(arg);
         out << "video layer 1 " << (arg == "1" ? "on" : "off") << '\n';
@@ -486,9 +621,7 @@
     } else if (verb == "repaints" && arg.empty()) {
         out << "repaints asked of the compositor: " << mRepaints << '\n';
     } else if (verb == "mode" && arg.empty()) {
-        std::string mode = mHdmi.displayMode();
-        while (!mode.empty() && mode.back() == '\n') mode.pop_back();
-        out << "display mode: " << mode << '\n';
+        out << "display mode: " << shownMode(mHdmi) << '\n';
     } else if (verb == "keys" && arg.empty()) {
         out << "stored keys:";
         // A blank before the first key and a comma before later ones. Names without a stored value
@@ -502,7 +635,7 @@
         out << '\n';
     } else if (verb == "trace" && arg.empty()) {
         uint64_t missed = 0;
-        std::vector<TraceEvent> trace = mBoard.traceSince(mTraceMark, &missed);
+        std::vector<TraceEvent> trace = takeTrace(mBoard, &mTraceMark, &missed);
         if (missed > 0) out << "(" << missed << " older operations are no longer kept)\n";
         // Only writes, property sets, uevents and service events are shown; other events are
         // fetched and passed over.
@@ -512,9 +645,6 @@
                 out << traceLine(e) << '\n';
             }
         }
-        // Dropped events and those passed over move the mark too, so the next trace starts after
-        // all of them: mark 10, 5 missed and 20 returned give 35.
-        mTraceMark = mTraceMark + missed + trace.size();
     } else {
         out << "unknown command \"" << line << "\"; type help\n";
     }
